The queue screenshots show a finished file whose upload failed, but none whose upload is under way or done. A layout fault in those rows would go unseen. Add a screenshot state, "main-queue-uploads", showing finished files uploading, uploaded and without any upload.

The opening comment describes what the states here draw: a queue between batches, with a failed upload among its rows, and the same queue worked from the keyboard. Three states are registered, `main-queue-idle`, `main-queue-focused-row` and its dark version, and by that comment they share one queue. `EncodeJob::UploadState` has four values, none, uploading, uploaded and failed. A row in the uploading or uploaded state is therefore missing from these pictures, although a user who publishes successfully would see exactly those.

I could put more jobs into the shared queue, but that would alter all three existing pictures and push rows further down a list of limited height. A separate helper, `uploadQueue`, leaves those states as they are. It queues three files and marks every one finished with progress 1, so the upload is what differs between the rows apart from their names. The third file keeps the default `UploadState::none`, which gives a plain finished row to compare with.

Each job gets an output path built from its source's stem. For `Harbour_Dawn.mov` that is `Harbour_Dawn_prores.mov` in the scene's folder, and for `Drone_Flyover.mp4` it is `Drone_Flyover_prores.mov`. I do not create these files, since the state only draws the rows and never presses the reveal button. I set no upload message either, because an uploader returns a message only when it fails.

Asking for `main-queue-uploads` finds no such state in this group today; afterwards it returns a main window with the three rows. It uses the window's usual sizes and needs no focus or waiting. If the row animates an upload under way, the picture could vary between captures, and that still has to be checked. The name must also be unused by the other screenshot states. A reviewer should confirm that the three rows can be told apart at both window sizes. The opening comment has to mention the new queue too.

@@ -1,7 +1,8 @@
 // The queue between batches: every row shows its checkbox and buttons, with
 // one row of each status, a failed upload, damaged sound and pictures noted and a
 // disabled job; and the same queue worked from the keyboard, its current row
-// framed, light and dark.
+// framed, light and dark. A second queue holds finished files told apart by
+// their upload: under way, done and none.
 
 #include "ScreenshotRegistry.h"
 #include "ui/MainWindow.h"
@@ -51,9 +52,25 @@
     return window;
 }
 
+// Finished rows that differ in their upload: under way, done and none.
+ui::MainWindow* uploadQueue(ScreenshotScene& scene) {
+    using UploadState = EncodeJob::UploadState;
+    const auto jobs = scene.queue({"Harbour_Dawn.mov", "Drone_Flyover.mp4", "Product_Spin.mov"});
+    for (const auto& job : jobs) {
+        job->setStatus(EncodeJob::Status::finished);
+        job->setProgress(1);
+        job->setOutputURL(scene.folder() / (job->sourceURL().stem().string() + "_prores.mov"));
+    }
+    jobs[0]->setUploadState(UploadState::uploading);
+    jobs[1]->setUploadState(UploadState::uploaded);
+    return scene.mainWindow();
+}
+
 }  // namespace
 
 FW_SCREENSHOT_STATE("main-queue-idle") { return idleQueue(scene); }
+
+FW_SCREENSHOT_STATE("main-queue-uploads") { return uploadQueue(scene); }
 
 FW_SCREENSHOT_STATE("main-queue-focused-row") { return focusedRow(scene); }
 
